When the WAV step fails because of DRC, the left and right channel messages are two hand-written copies that differ only in the speaker. A change to the wording or to the log reference can easily reach just one of them. Keep that message in one place, with the printed text unchanged.

When SoX does not produce the WAV file, the code picks one of three explanations. The first two say the same thing about different channels: a literal "DRC failed on the left channel; see " or "DRC failed on the right channel; see ", followed by the log name for that speaker. Each copy therefore states the speaker twice, once as a word inside the literal and once as the Speaker argument of drcLogName. Nothing ties the two together, so a careless edit could blame one channel and point at the other channel's log.

I want a small helper, printDrcFailed, that takes the speaker once and derives both the word and the log name from it. DrcAppDir::speakerWord already gives "Left" or "Right", so lowering its case yields the word the sentence needs, and I need no second mapping. I considered computing a failed speaker first and printing once, but the SoX case has no speaker, so that would need an optional and a further branch. Keeping the three branches leaves the decision readable. The local alias t only shortened the repeated calls, so it can go and typeName can be used directly.

The conditions and their order have to stay as they are. If the centre is absent or not found, or the left file was not written, the left channel is blamed even when the right file is missing too. The comment explaining that remains true. The SoX message belongs to neither channel and keeps its own call.

For typeName "soft" and rate "44100" with the left file missing, the present lines give the reason "DRC failed on the left channel; see drcOutputLeft44100soft.txt", and the new lines build the same text from Speaker::Left. With a usable centre and only the right file missing, both give "DRC failed on the right channel; see drcOutputRight44100soft.txt". A test should pin down both sentences in full on standard error, including the lower-case speaker word, since that is the part now derived instead of written out.

@@ -38,6 +38,15 @@
 void printNotGenerated(const QString& typeName, const QString& rate, const QString& why) {
     std::cerr << "The " << typeName.toStdString() << ' ' << rate.toStdString()
               << " filter was not generated. " << why.toStdString() << std::endl;
+}
+
+// Blames the speaker's DRC step and names the log that tells why it failed.
+void printDrcFailed(Speaker speaker, const QString& typeName, const QString& rate) {
+    printNotGenerated(typeName, rate,
+                      QStringLiteral("DRC failed on the ") +
+                          DrcAppDir::speakerWord(speaker).toLower() +
+                          QStringLiteral(" channel; see ") +
+                          DrcAppDir::drcLogName(speaker, typeName, rate));
 }
 
 void showStatus(FilterRunPanel* panel, const QString& text) {
@@ -67,20 +76,15 @@
     if (SoxProcessor(options).createWavFromRawPcm(left, right, wav, rate, true)) {
         return true;
     }
-    const QString& t = typeName;
     // An absent or not-found centre blames the left channel even when the right file is also
     // missing, because the right channel's line was given that same centre text.
     if (impulseCenter.value_or(centreNotFound) == centreNotFound || !leftWritten) {
-        printNotGenerated(t, rate,
-                          QStringLiteral("DRC failed on the left channel; see ") +
-                              DrcAppDir::drcLogName(Speaker::Left, t, rate));
+        printDrcFailed(Speaker::Left, typeName, rate);
     } else if (!rightWritten) {
-        printNotGenerated(t, rate,
-                          QStringLiteral("DRC failed on the right channel; see ") +
-                              DrcAppDir::drcLogName(Speaker::Right, t, rate));
+        printDrcFailed(Speaker::Right, typeName, rate);
     } else {
         printNotGenerated(
-            t, rate,
+            typeName, rate,
             QStringLiteral("SoX could not merge the two channels; see its messages above"));
     }
     return false;
